The equaliser section benchmarks vary the channel length, but both sections always search a list of 16 states. A single time therefore covers the state search and the rest of Initialize together, and nobody can tell what one more state costs. Please also time both sections with shorter lists at a fixed channel length of 65536 samples, so that the cost per searched state can be separated from the fixed part and compared between the step-response and the pole/zero section. The existing benchmarks must keep their names and their settings, so that earlier results stay comparable.

Both benchmark functions set NumData1 to the literal 16 and turn the search on with AdaptDataIndex = 1. The registrations vary one argument, the channel length. As the header comment says, the timed Initialize covers the state search, the final evaluation, the output impulse, the rebuild and the spectra. When a time changes, I can't tell whether the search became dearer per state or whether the work that happens once per call did. Growing the channel doesn't separate the two, because both parts probably grow with it.

Varying the number of states at a fixed channel length does separate them. If a run takes roughly a + b * n for n states, two list lengths are enough to estimate b, the cost per state, and a, the rest. I choose 65536 samples because the existing Initialize benchmarks already measure 16 states at that length. The new runs then only need shorter lists, and I take 1, 4 and 8 states.

The obvious alternative is to switch the search off with AdaptDataIndex = 0 and subtract. I don't trust that here. The list cascade keeps the result of its last final evaluation and reuses it when the same channel and taps come again, and it keeps that result across Finalize. A search run rebuilds the section for Run, which probably uses up the kept result within the same call. Without a search there may be no such rebuild, so a later iteration could get its evaluation for free and the time would mislead. Keeping the search on and shortening the list leaves the sequence of steps inside Initialize the same.

Another option is to read a second argument in the existing functions and give every registration two arguments. That would be shorter, but Google Benchmark puts the arguments into the run name, so BM_StepRespSectionInitialize/65536/real_time would become BM_StepRespSectionInitialize/65536/16/real_time. A comparison with saved results would then no longer match the runs. Instead I move each body into a plain function that takes numStates, and keep the BM_ functions as thin wrappers. The Initialize wrappers pass 16, and the new States wrappers pass state.range(1).

Two examples show the effect. For BM_StepRespSectionInitialize with the argument 65536, the present code sets NumData1 to 16, and the new code sets it to 16 through the wrapper under the same run name. There is no way today to ask for 4 states. With the new code, BM_StepRespSectionStates/65536/4/real_time sets NumData1 to 4, so the search chooses among states 1 to 4. The pole/zero counterpart does the same with its first 4 records.

A shorter list needs no data of its own. With ColumnArrangement1 = 1, column 0 of the table is the shared time axis and column k is response k, so a smaller NumData1 simply leaves the later columns unused. For the pole/zero section, records.data() points at the first record and NumData1 says how many follow, so the same holds. A list of one state is valid too: the search then has a single candidate, which makes that run the closest to the fixed part alone. The count must stay within the 16 states that the data provides, and 1, 4 and 8 do.

There is one limit to how exactly the split can be read. The chosen state may differ between list lengths, and a pole/zero state with another impulse length makes the work after the search somewhat different. The state counter at the end of the body reports the chosen state, so such a shift can be seen in the output. The step-response benchmark reports its tap count as well. I therefore treat the slope as an estimate.

Nothing in the sections themselves changes, so there is no new behaviour for a unit test to pin down. What I would check is that the six Initialize runs still appear under their present names, that six States runs appear after them, that none of them reports an error, and that the state counter never exceeds the list length in the run name. The header comment also needs to mention the new runs, since it describes only growth with the channel.

@@ -2,7 +2,10 @@
 // list, final evaluation, output impulse, rebuild and spectra) as the channel
 // grows, at 32 samples per bit: the step-response section and, on the same
 // channels, the pole/zero section. Both run in one program so that their
-// times can be read as a ratio of the same run.
+// times can be read as a ratio of the same run. The States benchmarks hold the
+// channel at 65536 samples and search shorter lists instead, so that the time
+// per searched state can be told from the rest of Initialize; their 16-state
+// point is the Initialize benchmark at the same channel length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,7 +66,9 @@
     return h;
 }
 
-void BM_StepRespSectionInitialize(benchmark::State& state)
+// Initialize of the step-response section, searching the first numStates
+// (1..16) driver states on a channel of range(0) samples.
+void stepRespSectionInitialize(benchmark::State& state, int numStates)
 {
     DriverTable table;
     const std::vector<double> channel = makeChannel(static_cast<size_t>(state.range(0)));
@@ -71,7 +76,7 @@
     section.BitRate = kBitRate;
     section.SamplesPerBit = kSpb;
     section.FEType = 1;
-    section.NumData1 = 16;
+    section.NumData1 = numStates;
     section.StepResp_data_values1 = &table.array;
     section.ColumnArrangement1 = 1;
     section.AdaptDataIndex = 1;
@@ -116,7 +121,8 @@
     return records;
 }
 
-void BM_PoleZeroSectionInitialize(benchmark::State& state)
+// The same for the pole/zero section and the first numStates records.
+void poleZeroSectionInitialize(benchmark::State& state, int numStates)
 {
     std::vector<PZ_Data> records = peakingRecords();
     const std::vector<double> channel = makeChannel(static_cast<size_t>(state.range(0)));
@@ -124,7 +130,7 @@
     section.BitRate = kBitRate;
     section.SamplesPerBit = kSpb;
     section.FEType = 1;
-    section.NumData1 = 16;
+    section.NumData1 = numStates;
     section.PZ_data_values1 = records.data();
     section.AdaptDataIndex = 1;
     std::stringstream msg;
@@ -152,6 +158,28 @@
     state.counters["state"] = chosen;
 }
 
+// Full lists; the argument is the channel length.
+void BM_StepRespSectionInitialize(benchmark::State& state)
+{
+    stepRespSectionInitialize(state, 16);
+}
+
+void BM_PoleZeroSectionInitialize(benchmark::State& state)
+{
+    poleZeroSectionInitialize(state, 16);
+}
+
+// Shorter lists; the arguments are the channel length and the state count.
+void BM_StepRespSectionStates(benchmark::State& state)
+{
+    stepRespSectionInitialize(state, static_cast<int>(state.range(1)));
+}
+
+void BM_PoleZeroSectionStates(benchmark::State& state)
+{
+    poleZeroSectionInitialize(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StepRespSectionInitialize)
@@ -168,4 +196,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_StepRespSectionStates)
+    ->Args({1 << 16, 1})
+    ->Args({1 << 16, 4})
+    ->Args({1 << 16, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PoleZeroSectionStates)
+    ->Args({1 << 16, 1})
+    ->Args({1 << 16, 4})
+    ->Args({1 << 16, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
